When help is opened at a topic or at the contents and the help page lacks that anchor, the window reports success and leaves no trace of the mismatch. Log a warning naming the page and the anchor, so that stale context numbers can be found. What the user sees and the returned result should stay the same.

After setting the bottom margin, `showAnchor()` hands `url.fragment()` to `scrollToAnchor()` and returns true. `scrollToAnchor()` returns nothing, so a name that the page does not define passes silently. The user probably lands at the top of the page, and the caller still gets true. Several windows call `showContext()` with a fixed `kHelpContext` and ignore the result, so a number that has drifted away from the manual can stay unnoticed for a long time.

I want a `qWarning` here rather than a dialog or a false result. The page is on screen and may still help the user, so a message box would only interrupt, and false would change what callers get today. Qt offers no direct question for whether an anchor exists, and comparing scroll positions is unreliable, because an anchor at the very top looks the same as a missing one. I therefore look through the loaded document in a small helper, `hasAnchor()`. Searching the HTML text instead would mean dealing with quoting and with `id` as well as `name` attributes, which Qt's importer has already done.

An anchor name can sit on a block's own character format or on a fragment inside the block, so the helper checks both; checking fragments alone could give false warnings for anchors on empty blocks. The comparison is exact, including case. A page that loads as an empty document also gets the warning, which is fair, since the requested anchor is not in it. The walk stops at the first match and runs once per request, so its cost should be small next to loading the page.

Take a page `/opt/app/manual.html` that defines `context-10` but not `context-12`. Today a request for either returns true and logs nothing. With the check, `context-10` stays quiet, while `context-12` still returns true and logs "Help page /opt/app/manual.html has no anchor context-12." A test should pin down both cases, using `QTest::ignoreMessage` for the missing anchor, and should also cover a page without `TOC`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -49,6 +50,20 @@
         return html.remove(style);
     }
 };
+
+// Whether the page defines the anchor. The name may sit on a block's own format or on a fragment
+// of its text, so both are checked.
+bool hasAnchor(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return true;
+        }
+    }
+    return false;
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint) {
@@ -181,6 +196,11 @@
     // setSource() scrolled while the page still lacked the margin, so a topic near the end could
     // not reach the top. Scrolling again uses the added room.
     browser_->scrollToAnchor(url.fragment());
+    // The page is still of use without the topic, so this goes to the log and not to a dialog.
+    if (!hasAnchor(*browser_->document(), anchor)) {
+        qWarning("Help page %s has no anchor %s.", qUtf8Printable(url.toLocalFile()),
+                 qUtf8Printable(anchor));
+    }
     return true;
 }
 
